The argument refusal tests leave two kinds of gap. Values made of several parts, namely the four IMU noise figures, the two counts of a pattern type and the camera model list, are tested with only some parts wrong, so a check that skipped a part could go unnoticed. And no refusal is tested in a visual-only run, so a check that wrongly applied only to full runs would also pass. Please cover wrong values in the other positions, and state for every refusal case whether it holds in a visual-only run too. Existing checks must stay.

The refusal table is a good base: each case changes a default Args, calls checkArgValues and compares both the exception text and the text on stderr. What it lacks is breadth in two directions. The cases for composite values tend to spoil one particular part, and the loop runs each case only once, in whatever kind of run the case happens to set up.

The IMU figures show the first gap most clearly. The refusal case for them sets imu_noise_std[2] to 0.0 and expects "Invalid --imu_noise_std value 0". A checkArgValues that looked only at index 2, or whose loop started at 1 or stopped before index 3, would still pass that case. I want a 0 at indices 0, 1 and 3 as well, each expecting the same message, because the message prints the value and not the position.

I also want a negative figure refused in a full run. With imu_noise_std[0] at -1.0 the expected text is "Invalid --imu_noise_std value -1" followed by the same explanation. A check written as a comparison with exactly zero would pass every zero case and fail this one.

The pattern type has two counts. The present "aprilgrid-0x0" case makes both of them wrong, so it cannot tell a check of both from a check of either one. "aprilgrid-0x6" and "aprilgrid-6x0" separate them. The upper limit of 999999999 needs the same care on the second count, so I add "aprilgrid-1x1000000000", which has an acceptable first count and a second count one above the limit.

The detector minimums follow the same pattern. "circlegrid-1x1" is too small in both directions, while the message asks for at least 2 x 2 circles. A grid of 1 x 2 or 2 x 1 is therefore still too small, and so is a checkerboard of 2 x 3 or 3 x 2 against its minimum of 3 x 3. On the accepting side there is already "checkerboard-3x3", and I give the circle grid its counterpart, "circlegrid-2x2", so that a limit set one too high is noticed too.

For the camera model list, the wrong entry in "kb4," is the last one, and it is empty. I add an unknown name in first place, "hello,kb4", one between two good names, "kb4,hello,ds", and an empty name in the middle, "kb4,,ds". Each has exactly one wrong entry, so the expected text does not depend on which of several bad names is reported first. The message should quote the whole list and then the single offending name between backquotes.

The refusal text for camera models also makes a promise: it lists ten names that the user may give. A case that passes all ten in one comma-separated value and expects acceptance holds that promise to account. If one of those names were dropped from the parser while the message kept it, this case would fail and the error would name the missing model.

The second gap concerns visual_only. The declaration of checkArgValues says that only the camera-IMU iteration count and the IMU noise figures are exempt in a visual-only run; every other rule applies regardless. The table tests the exemption, for instance in the case that follows "no camera-IMU iterations", but not the other half. If the Huber threshold check were moved by accident inside the condition for the camera-IMU phase, a full run would still refuse 0 and the table would stay green.

I could write a visual-only twin for every refusal, but that would double a long table and leave the next person to remember the twin. It is simpler to let the loop do it: each case runs once as it is set up, and once more with visual_only forced to true after its change has been applied. Any case added later is then covered in both kinds of run without further work.

The expectation has to differ for the rules that belong to the camera-IMU phase. I put that in the case as a bool, imu_phase_only, which defaults to false so that the other entries keep their present three-part form. The zero iteration count and the bad IMU figures set it to true. For them the expected error in the second pass is empty, so an exception or a printed line there is a failure.

Two inputs show the difference. For max_iterations_camera at 0, the present loop checks the refusal in a full run and nothing else; the new loop expects the same refusal text with visual_only set. For max_iterations_imu at 0, the first pass expects "Invalid --max_iterations_imu 0" with its explanation, and the second pass expects an empty error and an empty stderr. The cases that set visual_only themselves simply run the same way twice, which is harmless.

I also add one case with a single iteration in both phases, since the messages ask for at least one. It has to stand before the "no camera-IMU iterations" case and not after it, because the comment in the following visual-only case refers to the case directly before it.

The stderr capture needs attention when the loop is nested. GoogleTest allows one capture at a time, so the capture must start and end inside the inner loop, and Args must also be created there so that nothing carries over from the first pass. The failure label should say which pass failed, because the case name alone no longer identifies it. I append a short suffix for the forced visual-only pass and leave the plain name for the other one.

All the expected texts come from the wording that the table already holds for the same options or from the names in the messages themselves, so no change to checkArgValues should be needed. The existing cases keep their expectations in the first pass. The description at the top of the file needs a small correction, as it should say that the table is run with and without visual_only.

@@ -1,9 +1,10 @@
 /*
  * Covers what happens to the calibration arguments before any work starts: their defaults, their
  * translation into optimiser options, and the refusal of unusable values. The refusal table
- * changes one thing in a default Args at a time and compares both the exception and the text on
- * stderr. The rest checks the corner key: its hash against a formula written out independently
- * here, its ordering, and its use in the report map.
+ * changes one thing in a default Args at a time, runs every case a second time with visual_only
+ * set, and compares both the exception and the text on stderr. The rest checks the corner key: its
+ * hash against a formula written out independently here, its ordering, and its use in the report
+ * map.
  */
 #include "quorvex/calibration/args.hpp"
 
@@ -117,6 +118,9 @@
     // reference; nan therefore has to outlive the table.
     std::function<void(Args &)> change;
     std::string error;  // empty: accepted
+    // The refusal belongs to the camera-IMU phase, so a visual-only run accepts the value. All
+    // other refusals must hold in both kinds of run.
+    bool imu_phase_only = false;
   } cases[] = {
       {"defaults", [](Args &) {}, ""},
       {"tag size not given", [](Args &a) { a.tag_size = std::nullopt; }, ""},
@@ -164,9 +168,16 @@
        "Invalid --huber_threshold inf: it must be a positive number of pixels."},
       {"no camera iterations", [](Args &a) { a.max_iterations_camera = 0; },
        "Invalid --max_iterations_camera 0: the camera phase needs at least one iteration."},
+      {"one iteration in each phase",
+       [](Args &a) {
+         a.max_iterations_camera = 1;
+         a.max_iterations_imu = 1;
+       },
+       ""},
       {"no camera-IMU iterations", [](Args &a) { a.max_iterations_imu = 0; },
        "Invalid --max_iterations_imu 0: the camera-IMU phase needs at least one iteration (or "
-       "use --visual_only)."},
+       "use --visual_only).",
+       true},
       {"no camera-IMU iterations, visual only",
        [](Args &a) {
          // The same 0 is refused in the case before this one. With visual_only set the camera-IMU
@@ -176,14 +187,44 @@
          a.visual_only = true;
        },
        ""},
+      // The message gives the value and not its position, so each of the four figures is spoilt in
+      // a case of its own.
+      {"IMU accelerometer noise figure 0", [](Args &a) { a.imu_noise_std[0] = 0.0; },
+       "Invalid --imu_noise_std value 0: the IMU noise and bias figures must be positive "
+       "numbers.",
+       true},
+      {"IMU gyroscope noise figure 0", [](Args &a) { a.imu_noise_std[1] = 0.0; },
+       "Invalid --imu_noise_std value 0: the IMU noise and bias figures must be positive "
+       "numbers.",
+       true},
       {"IMU bias figure 0", [](Args &a) { a.imu_noise_std[2] = 0.0; },
        "Invalid --imu_noise_std value 0: the IMU noise and bias figures must be positive "
-       "numbers."},
+       "numbers.",
+       true},
+      {"IMU gyroscope bias figure 0", [](Args &a) { a.imu_noise_std[3] = 0.0; },
+       "Invalid --imu_noise_std value 0: the IMU noise and bias figures must be positive "
+       "numbers.",
+       true},
+      {"IMU noise figure negative", [](Args &a) { a.imu_noise_std[0] = -1.0; },
+       "Invalid --imu_noise_std value -1: the IMU noise and bias figures must be positive "
+       "numbers.",
+       true},
       {"pattern of no known kind", [](Args &a) { a.pattern_type = "hello"; },
        "Invalid --pattern_type hello: give aprilgrid-NxM, checkerboard-NxM or circlegrid-NxM "
        "with N and M whole numbers from 1 to 999999999."},
       {"pattern without rows", [](Args &a) { a.pattern_type = "aprilgrid-0x0"; },
        "Invalid --pattern_type aprilgrid-0x0: give aprilgrid-NxM, checkerboard-NxM or "
+       "circlegrid-NxM with N and M whole numbers from 1 to 999999999."},
+      // One good count must not hide a bad one on the other side.
+      {"pattern with first count 0", [](Args &a) { a.pattern_type = "aprilgrid-0x6"; },
+       "Invalid --pattern_type aprilgrid-0x6: give aprilgrid-NxM, checkerboard-NxM or "
+       "circlegrid-NxM with N and M whole numbers from 1 to 999999999."},
+      {"pattern with second count 0", [](Args &a) { a.pattern_type = "aprilgrid-6x0"; },
+       "Invalid --pattern_type aprilgrid-6x0: give aprilgrid-NxM, checkerboard-NxM or "
+       "circlegrid-NxM with N and M whole numbers from 1 to 999999999."},
+      {"pattern with second count of ten digits",
+       [](Args &a) { a.pattern_type = "aprilgrid-1x1000000000"; },
+       "Invalid --pattern_type aprilgrid-1x1000000000: give aprilgrid-NxM, checkerboard-NxM or "
        "circlegrid-NxM with N and M whole numbers from 1 to 999999999."},
       {"pattern with a negative count", [](Args &a) { a.pattern_type = "checkerboard-7x-5"; },
        "Invalid --pattern_type checkerboard-7x-5: give aprilgrid-NxM, checkerboard-NxM or "
@@ -202,7 +243,21 @@
       {"circle grid of one circle", [](Args &a) { a.pattern_type = "circlegrid-1x1"; },
        "Invalid --pattern_type circlegrid-1x1: it is too small: the circle grid detector needs "
        "at least 2 x 2 circles."},
+      // Too small in one direction only.
+      {"checkerboard with first count 2", [](Args &a) { a.pattern_type = "checkerboard-2x3"; },
+       "Invalid --pattern_type checkerboard-2x3: it is too small: the checkerboard detector "
+       "needs at least 3 x 3 inner corners."},
+      {"checkerboard with second count 2", [](Args &a) { a.pattern_type = "checkerboard-3x2"; },
+       "Invalid --pattern_type checkerboard-3x2: it is too small: the checkerboard detector "
+       "needs at least 3 x 3 inner corners."},
+      {"circle grid with first count 1", [](Args &a) { a.pattern_type = "circlegrid-1x2"; },
+       "Invalid --pattern_type circlegrid-1x2: it is too small: the circle grid detector needs "
+       "at least 2 x 2 circles."},
+      {"circle grid with second count 1", [](Args &a) { a.pattern_type = "circlegrid-2x1"; },
+       "Invalid --pattern_type circlegrid-2x1: it is too small: the circle grid detector needs "
+       "at least 2 x 2 circles."},
       {"smallest checkerboard", [](Args &a) { a.pattern_type = "checkerboard-3x3"; }, ""},
+      {"smallest circle grid", [](Args &a) { a.pattern_type = "circlegrid-2x2"; }, ""},
       {"camera model with text after its name", [](Args &a) { a.cam_model = "pinhole-radtan8x"; },
        "Invalid --cam_model pinhole-radtan8x: `pinhole-radtan8x` names no camera model; give "
        "kb2, kb3, kb4, kb18, pinhole, pinhole-radtan4, pinhole-radtan6, pinhole-radtan8, eucm or "
@@ -211,6 +266,28 @@
        "Invalid --cam_model kb4,: `` names no camera model; give kb2, kb3, kb4, kb18, pinhole, "
        "pinhole-radtan4, pinhole-radtan6, pinhole-radtan8, eucm or ds, or one per camera, "
        "comma-separated."},
+      // Each list has a single wrong name, so the name quoted does not depend on the order in
+      // which the list is searched.
+      {"camera model list with an unknown first name", [](Args &a) { a.cam_model = "hello,kb4"; },
+       "Invalid --cam_model hello,kb4: `hello` names no camera model; give kb2, kb3, kb4, "
+       "kb18, pinhole, pinhole-radtan4, pinhole-radtan6, pinhole-radtan8, eucm or ds, or one per "
+       "camera, comma-separated."},
+      {"camera model list with an unknown middle name",
+       [](Args &a) { a.cam_model = "kb4,hello,ds"; },
+       "Invalid --cam_model kb4,hello,ds: `hello` names no camera model; give kb2, kb3, kb4, "
+       "kb18, pinhole, pinhole-radtan4, pinhole-radtan6, pinhole-radtan8, eucm or ds, or one per "
+       "camera, comma-separated."},
+      {"camera model list with an empty middle name", [](Args &a) { a.cam_model = "kb4,,ds"; },
+       "Invalid --cam_model kb4,,ds: `` names no camera model; give kb2, kb3, kb4, kb18, "
+       "pinhole, pinhole-radtan4, pinhole-radtan6, pinhole-radtan8, eucm or ds, or one per "
+       "camera, comma-separated."},
+      // The ten names that the refusal text offers.
+      {"camera models named by the refusal",
+       [](Args &a) {
+         a.cam_model =
+             "kb2,kb3,kb4,kb18,pinhole,pinhole-radtan4,pinhole-radtan6,pinhole-radtan8,eucm,ds";
+       },
+       ""},
       {"camera models and aliases", [](Args &a) { a.cam_model = "kb4,ds,opencv,pinhole-radtan4"; },
        ""},
       {"pattern with a target file",
@@ -232,24 +309,31 @@
        ""},
   };
   for (const Case &c : cases) {
-    // A fresh record for each case keeps one case's bad value from causing the next one's error.
-    Args args;
-    c.change(args);
-    // GoogleTest allows one stderr capture at a time, so each one started here must be ended
-    // before the next case. The catch below lets the refused cases reach that point as well.
-    testing::internal::CaptureStderr();
-    std::string error;
-    try {
-      quorvex::calibration::checkArgValues(args);
-    } catch (const std::runtime_error &e) {
-      error = e.what();
+    // The first pass takes the case as it stands, the second one forces a visual-only run.
+    for (const bool force_visual_only : {false, true}) {
+      // A fresh record for each pass keeps one bad value from causing the next one's error.
+      Args args;
+      c.change(args);
+      if (force_visual_only) args.visual_only = true;
+      const std::string expected = force_visual_only && c.imu_phase_only ? "" : c.error;
+      const std::string label =
+          std::string(c.name) + (force_visual_only ? " (visual_only forced)" : "");
+      // GoogleTest allows one stderr capture at a time, so each one started here must be ended
+      // before the next pass. The catch below lets the refused cases reach that point as well.
+      testing::internal::CaptureStderr();
+      std::string error;
+      try {
+        quorvex::calibration::checkArgValues(args);
+      } catch (const std::runtime_error &e) {
+        error = e.what();
+      }
+      const std::string printed = testing::internal::GetCapturedStderr();
+      // The table holds the shared text once; the exception puts "Quorvex " before it, and stderr
+      // gets "Quorvex ERROR: " and a line end. For an accepted case both must be empty, so a
+      // warning printed without an exception fails too.
+      EXPECT_EQ(error, expected.empty() ? "" : "Quorvex " + expected) << label;
+      EXPECT_EQ(printed, expected.empty() ? "" : "Quorvex ERROR: " + expected + "\n") << label;
     }
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // The table holds the shared text once; the exception puts "Quorvex " before it, and stderr
-    // gets "Quorvex ERROR: " and a line end. For an accepted case both must be empty, so a warning
-    // printed without an exception fails too.
-    EXPECT_EQ(error, c.error.empty() ? "" : "Quorvex " + c.error) << c.name;
-    EXPECT_EQ(printed, c.error.empty() ? "" : "Quorvex ERROR: " + c.error + "\n") << c.name;
   }
 }
 
